COleHiddenRuns::Take can report what kind of failure a run met, as an OLE_RUN_FAILURE, but its tests never ask for it. They only check that a failing run returns FALSE with some cause, so a crash reported as a refusal, or a timeout as a wrong answer, would pass unnoticed. Please have the tests pin the kind for a missing program, a program that never names the protocol, a refusal, a crash, a hang and wrong or over-long answers. A failed run should also be shown to leave the caller's data alone and let queued runs go on.

The need comes from an optional fourth argument. Take accepts an OLE_RUN_FAILURE pointer after the cause, and the enum separates notStarted, timedOut, refused, crashed and badAnswer. The tests here call Take with three arguments, so the kind is never received and never compared. The cause text is only checked for being empty or not.

That leaves a real hole. Suppose the code that decides the kind mixed up a server that exits with status 3 and one that is killed by a signal. Take would still return FALSE, the cause would still be non-empty, and the present expectations would still hold. A caller that reacts differently to a missing program and to a refusal would then get the wrong answer, with no test to point at the mistake.

The present AFailingRunFailsAloneAndTheOthersAnswer shows this on one input. For the run "fail1", at index 1, the checks establish that bTaken is FALSE, that data.native is still "kept" and that why is not empty. With the fourth argument passed, the same run must also give OLE_RUN_FAILURE::refused, because the stand-in server prints its hello and then leaves with exit 3.

For the three runs that answer in that test, I initialise the variable to none and expect none afterwards. The declared contract speaks of the kind only for a FALSE result. The check therefore holds whether a successful Take writes none or leaves the variable alone. What it does rule out is a successful run reporting some failure kind.

The stand-in server has no way to crash yet. Its case statement knows only fail* and hang*, so a run given "crash0" today matches neither pattern, goes on to the waiting loop and finally answers with "crash0" as its native data. I give it a crash* branch that removes its live mark and then sends itself SIGKILL. With that branch the same input yields no data line, and the run must fail as crashed.

I choose KILL rather than SEGV or ABRT because it cannot be caught or ignored and leaves no core file behind. The enum describes crashed as being killed by a signal, so any fatal signal serves the purpose. The mark has to go before the kill, as in the fail* branch, because nothing in the script runs afterwards.

A crash, a refusal and a good run belong together in one test with a single place. With nParallel at 1, "fail1" can start only once "crash0" has been ended, and "run2" only once "fail1" has. Taking all three therefore shows that each of these failures frees its place for the next run. The count of three started marks confirms that every server was really launched.

For notStarted there are two situations to cover: the program does not exist, or it exists but never names the protocol. A path to nothing gives the first, and a two-line script that exits with 0 and prints nothing gives the second. I avoid a program that prints a different first line, since it is less certain which kind that should be. Two runs are queued on each program, so the second one has to fail in the same way instead of waiting for a place.

Wrong answers need a server that behaves properly except for one thing. The existing LineServer is built around the length and timing of its line, so bending it to this purpose would blur what it tests. A small separate script that takes the data line and the picture file as parameters is clearer. It writes n.qvh from the native data and copies the given file to p.png before it sends the line.

Five answers go through it: a line with one extent number missing, an extent of kOleMaxExtent + 1, which is 1000001, a native file that was never written, a picture file that was never written, and a p.png that holds plain text. All of them should give badAnswer. Before them, the same script is run once with a correct line and a real picture, and that run must succeed. Without this control, a broken script could make the five failures look right for the wrong reason.

Each failing Take repeats the same checks, so I put them in one helper that returns the kind. It fills native with "kept" and extent.cx with 7, expects FALSE and a non-empty cause, and then checks that both values are unchanged and that picture and pictureBytes are still empty. The wrong-answer cases matter most here. With a text file as p.png, the native data and the extent are good and only the picture fails, so a partly filled result would show up at this point.

The over-long line in ADataLineAsLongAsTheChannelAllowsIsRead gets the same treatment. At 4096 bytes the run is taken and the kind stays none. At 4097 bytes it is refused today with only a non-specific FALSE, and I now expect badAnswer, since the server is alive and has named the protocol, and only its line is unacceptable. The word "refused" in that test's comment describes the reader, not the enum value of the same name.

The hanging test needs more care. Its limit is 1500 ms, which is enough to show that the run fails, but on a loaded machine the shell might not have printed its hello by then. The kind could then probably come out as notStarted instead of timedOut. I raise the limit to 5000 ms, which costs a few seconds and makes it much more likely that only the answer is missing. Checking the kind only when the server had left its mark would avoid the longer wait, but such a check could silently do nothing.

What remains to confirm is that the implementation follows the enum's description in each case, which I take from the declared contract: missing or nameless programs are notStarted, and a fault in the answer is badAnswer, which is also the default kind of a failure. The new tests end with the same checks for live children and leftover session folders as the present ones, because a failure path is where a process or a folder is most easily forgotten. Nothing in the program itself has to change for any of this.

@@ -42,7 +42,7 @@
   }
 
   // A server that answers with its native data once nTogether servers have started; "fail"
-  // data make it end at once, "hang" data make it hang.
+  // data make it end at once, "crash" data make it kill itself, "hang" data make it hang.
   std::string Server(int nTogether) {
     const QString shared = m_dir.filePath("shared");
     const QString body = QString(R"SH(#!/bin/sh
@@ -53,6 +53,7 @@
 ls "$shared" | grep -c '^live\.' > "$shared/seen.$$"
 case "$native" in
   fail*) rm -f "$shared/live.$$"; exit 3;;
+  crash*) rm -f "$shared/live.$$"; kill -KILL $$;;
   hang*) exec sleep 300;;
 esac
 i=0
@@ -99,6 +100,35 @@
                              .arg(kOleChannelHello, m_dir.filePath("picture.png"), QString::fromStdString(line));
     return WriteScript("line-server", body);
   }
+  // A server that answers with the line given, its native data in n.qvh and a copy of the file
+  // given in p.png.
+  std::string AnswerServer(const QString& line, const QString& picture) {
+    const QString body = QString(R"SH(#!/bin/sh
+echo '%1'
+cat "$2" > n.qvh
+cp '%2' p.png
+echo '%3'
+read line
+)SH")
+                             .arg(kOleChannelHello, picture, line);
+    return WriteScript("answer-server", body);
+  }
+  // Takes a run that must fail, with a cause and with the data left as they were; the kind of
+  // its failure.
+  static OLE_RUN_FAILURE TakeFailing(COleHiddenRuns& runs, int nRun) {
+    OLE_SERVER_DATA data;
+    data.native = "kept";
+    data.extent.cx = 7;
+    std::string why;
+    OLE_RUN_FAILURE failure = OLE_RUN_FAILURE::none;
+    EXPECT_FALSE(runs.Take(nRun, &data, &why, &failure)) << nRun;
+    EXPECT_FALSE(why.empty()) << nRun;
+    EXPECT_EQ(data.native, "kept") << nRun;
+    EXPECT_EQ(data.extent.cx, 7) << nRun;
+    EXPECT_TRUE(data.picture.isNull()) << nRun;
+    EXPECT_TRUE(data.pictureBytes.empty()) << nRun;
+    return failure;
+  }
   QStringList Shared(const QString& pattern) const {
     return QDir(m_dir.filePath("shared")).entryList({pattern}, QDir::Files);
   }
@@ -155,11 +185,80 @@
       OLE_SERVER_DATA data;
       data.native = "kept";
       std::string why;
-      const BOOL bTaken = runs.Take(i, &data, &why);
+      OLE_RUN_FAILURE failure = OLE_RUN_FAILURE::none;
+      const BOOL bTaken = runs.Take(i, &data, &why, &failure);
+      EXPECT_EQ(failure, i == 1 ? OLE_RUN_FAILURE::refused : OLE_RUN_FAILURE::none) << i << ": " << why;
       EXPECT_EQ(bTaken, i != 1) << i << ": " << why;
       EXPECT_EQ(data.native, i == 1 ? "kept" : "run" + std::to_string(i));
       EXPECT_EQ(why.empty(), i != 1);
     }
+  }
+  EXPECT_EQ(LiveChildren(), 0);
+  EXPECT_EQ(SessionFolders(), 0);
+}
+
+// A server killed by a signal is told from one that ends refusing its data, and each of them
+// leaves its place to the next run.
+TEST_F(OleHiddenRunsTest, ACrashIsToldFromARefusalAndTheQueueGoesOn) {
+  {
+    COleHiddenRuns runs(Server(1), 1, 20000);
+    for (const char* native : {"crash0", "fail1", "run2"}) runs.Add(native);
+    EXPECT_EQ(TakeFailing(runs, 0), OLE_RUN_FAILURE::crashed);
+    EXPECT_EQ(TakeFailing(runs, 1), OLE_RUN_FAILURE::refused);
+    OLE_SERVER_DATA data;
+    std::string why;
+    ASSERT_TRUE(runs.Take(2, &data, &why)) << why;
+    EXPECT_EQ(data.native, "run2");
+  }
+  EXPECT_EQ(Shared("started.*").size(), 3);
+  EXPECT_EQ(LiveChildren(), 0);
+  EXPECT_EQ(SessionFolders(), 0);
+}
+
+// A program that is missing, or that ends without naming the protocol, counts as not started,
+// for the queued run as for the first.
+TEST_F(OleHiddenRunsTest, AProgramThatIsNoServerCountsAsNotStarted) {
+  const std::string missing = m_dir.filePath("missing").toStdString();
+  const std::string silent = WriteScript("silent", "#!/bin/sh\nexit 0\n");
+  for (const std::string& program : {missing, silent}) {
+    SCOPED_TRACE(program);
+    COleHiddenRuns runs(program, 1, 20000);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(runs.Add("native"), i);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(TakeFailing(runs, i), OLE_RUN_FAILURE::notStarted);
+  }
+  EXPECT_EQ(LiveChildren(), 0);
+  EXPECT_EQ(SessionFolders(), 0);
+}
+
+// A server that answers, but wrongly, gives a bad answer, whether the line or a file it names
+// is at fault. The same server with a right line and a picture answers.
+TEST_F(OleHiddenRunsTest, AWrongLineOrFileIsABadAnswer) {
+  const QString picture = m_dir.filePath("picture.png");
+  const QString text = QString::fromStdString(WriteScript("text", "no picture\n"));
+  {
+    COleHiddenRuns runs(AnswerServer("data n.qvh 100 200 p.png", picture), 1, 20000);
+    runs.Add("native");
+    OLE_SERVER_DATA data;
+    std::string why;
+    ASSERT_TRUE(runs.Take(0, &data, &why)) << why;
+    EXPECT_EQ(data.native, "native");
+  }
+  const struct {
+    const char* fault;
+    QString line;
+    QString picture;
+  } answers[] = {
+      {"one extent missing", "data n.qvh 100 p.png", picture},
+      {"extent too large", QString("data n.qvh %1 200 p.png").arg(kOleMaxExtent + 1), picture},
+      {"no native file", "data none.qvh 100 200 p.png", picture},
+      {"no picture file", "data n.qvh 100 200 none.png", picture},
+      {"text for a picture", "data n.qvh 100 200 p.png", text},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.fault);
+    COleHiddenRuns runs(AnswerServer(answer.line, answer.picture), 1, 20000);
+    runs.Add("native");
+    EXPECT_EQ(TakeFailing(runs, 0), OLE_RUN_FAILURE::badAnswer);
   }
   EXPECT_EQ(LiveChildren(), 0);
   EXPECT_EQ(SessionFolders(), 0);
@@ -173,7 +272,9 @@
     runs.Add("native");
     OLE_SERVER_DATA data;
     std::string why;
-    const BOOL bTaken = runs.Take(0, &data, &why);
+    OLE_RUN_FAILURE failure = OLE_RUN_FAILURE::none;
+    const BOOL bTaken = runs.Take(0, &data, &why, &failure);
+    EXPECT_EQ(failure, length <= kOleMaxLineLength ? OLE_RUN_FAILURE::none : OLE_RUN_FAILURE::badAnswer) << length;
     EXPECT_EQ(bTaken, length <= kOleMaxLineLength) << length << ": " << why;
     EXPECT_EQ(data.extent.cx, bTaken ? 100 : 0) << length;
   }
@@ -188,12 +289,12 @@
   const std::string server = Server(1);
   QElapsedTimer ending;
   {
-    COleHiddenRuns hanging(server, 1, 1500);
+    // Time enough for the server to name the protocol, so that only its answer is missing.
+    COleHiddenRuns hanging(server, 1, 5000);
     for (const char* native : {"hang0", "hang1"}) hanging.Add(native);
-    OLE_SERVER_DATA data;
-    std::string why;
-    EXPECT_FALSE(hanging.Take(0, &data, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(TakeFailing(hanging, 0), OLE_RUN_FAILURE::timedOut);
+    OLE_SERVER_DATA data;
+    std::string why;
     COleHiddenRuns answering(server, 2, 600000);
     for (const char* native : {"run2", "hang3"}) answering.Add(native);
     ASSERT_TRUE(answering.Take(0, &data, &why)) << why;
